The start benchmark's warm-up is uneven. Another build's launcher has its warm-up times stored with its measured times, so its medians cover one cold start too many. The launcher without a runtime library and curl get no warm-up, so their first measured run is the cold one. The comparison between builds is what this benchmark is for, and it should not depend on who ran cold. Everything timed in this file should run once before measuring, with those times left out of the results. A failed warm-up run should stop the benchmark as a failed measured run does.

The comment above the warm-up promises one warm-up of each, so that all find the JDK's files in the cache. The lines below it do not keep that promise. The launcher is run once for each trust and plain `java` once, and their results are discarded. The other builds are then warmed up with `o->time(shippedEnv)`, and that member function does more than run: on success it pushes both times into `startMs` and `ownMs`. A run meant to be thrown away therefore ends up in the results.

Two further programs are missing from the warm-up. The measured loop also times `noLibraryArgv` and `curlArgv`, and neither is started before the loop begins. For the first trust in the loop, the first own-share sample is therefore also the first start of that bundle. The first curl sample is the first start of curl in this process too.

An example shows the effect on another build. Take 10 runs, a warm-up start of 900 ms and measured starts of 500, 510 and so on up to 590 ms. Today `startMs` holds eleven values, and their median is the sixth, 550 ms. With the warm-up left out it holds ten values, and the median is the mean of 540 and 550, which is 545 ms. The plain `java` figure is built from ten values in both cases, so today the two sides of the ratio are not sampled alike. A fastest-run figure rarely suffers, because a cold start is seldom the minimum, but nothing rules it out.

The cause is that the warm-up is a second, hand-written list of what the loop runs, and the two lists have drifted apart. I could patch the list by adding the two missing programs and clearing the other builds' vectors afterwards. That would fix today's numbers, but the next program added to the loop could be forgotten in the same way. I prefer to have one description of a round and use it for both purposes.

So the loop body becomes a lambda, `runRound`, with a `counted` parameter. The warm-up is `runRound(false)`, and the measured part calls `runRound(true)` `runs` times. Inside it, the pushes into `launcherMs`, `ownMs`, `javaMs` and `curlMs` happen only when `counted` is true. The order within a round stays as it is now: the trusts, then `java`, then curl, then the other builds. `shippedEnv` has to be defined before the lambda, since the lambda uses it.

`Other::time` needs the same distinction, because it owns its vectors. I give it a `counted` parameter too and let it return true before the pushes when the round does not count. The failure test stays ahead of that early return, so an uncounted run can still report failure. I do not give the parameter a default value: a caller should have to say which kind of round it is, since leaving that unsaid is how the warm-up came to be stored.

Failures need a decision. At present the warm-up ignores every result, including the false that `time` may return. With a shared round, a failed warm-up prints the same message as a failed measured run, and the benchmark ends with status 1. I think that is right, because a program that failed in the warm-up may not have read its files, and its first measured run would then be cold after all. The cost is that a single failure during warm-up, tolerated until now, stops the benchmark. The three `return 1` statements in the old loop body become `return false`, and `main` turns that into its exit status.

The warm-up also now passes the launcher's log path, which the old warm-up calls left out. On a fresh bundle the log probably does not exist yet; the code that settles it should simply skip a file it cannot open, which is worth confirming in `timeRun`. From the second round on, each launcher finds a log from its previous start, so every measured start meets the same conditions. Today the own-share bundle has no earlier start to leave one before its first measured run.

The total duration grows by a little: one own-share run for each trust and one curl run. The launcher, `java` and the other builds already ran once ahead of the loop, so they start as often as before. The usage comment should say that a warm-up round comes first and that its times are dropped, because `[runs]` now means the number of measured rounds for everything timed here.

This is a benchmark, so I would check it by what it collects rather than by exact times. After a successful run with 10 rounds, `startMs` and `ownMs` of each other build should hold 10 values, the same number as `javaMs`, `curlMs` and each trust's `launcherMs` and `ownMs`. An other executable that always exits with a failure status should end the benchmark in the warm-up with the "a run of %s failed" message. Both outcomes follow directly from `counted` and the early returns.

@@ -116,14 +116,16 @@
         ready = true;
     }
 
-    // One run of each; false when one failed.
+    // One run of each; false when one failed. The times are kept only when
+    // the round counts: those of a warm-up are dropped.
     template <typename EnvFor>
-    bool time(EnvFor envFor) {
+    bool time(EnvFor envFor, bool counted) {
         double s = timeRun({start.executablePath(), "--workDir", start.appDataFolder(), "--bench"},
                            envFor(start, startServer), start.root(), start.logPath());
         double o = timeRun({own.executablePath(), "--workDir", own.appDataFolder(), "--bench"},
                            envFor(own, ownServer), own.root(), own.logPath(), true);
         if (s < 0 || o < 0) return false;
+        if (!counted) return true;
         startMs.push_back(s);
         ownMs.push_back(o);
         return true;
@@ -140,7 +142,9 @@
 
 }  // namespace
 
-// Usage: launcher_start_bench [runs] [other launcher executable ...]. It ends
+// Usage: launcher_start_bench [runs] [other launcher executable ...].
+// Everything timed in this file runs once as a warm-up, whose times are
+// dropped, and then in each of the measured runs. The bench ends
 // with the class-data archive's part (ClassDataStarts.h). Each
 // other executable (another build, to measure what a change gains) runs in
 // bundles of its own, as shipped with the hashed folder, in the same
@@ -213,14 +217,14 @@
                                 "as shipped, test CA in a hashed folder  ",
                                 "as shipped, server untrusted (offline)  "};
     std::vector<double> launcherMs[3], ownMs[3], javaMs, curlMs;
-    // One warm-up of each, so that all find the JDK's files in the cache.
-    for (Trust t : trusts) timeRun(launcherArgv, envFor(java, server, t), java.root());
-    timeRun(javaArgv, java.environment(), java.root());
     auto shippedEnv = [&](const LauncherBundle& bundle, const testing_support::HttpsTestServer& s) {
         return envFor(bundle, s, HashedFolder);
     };
-    for (auto& o : others) o->time(shippedEnv);
-    for (int i = 0; i < runs; ++i) {
+    // One run of everything, in turn; false, with a line on standard error,
+    // when a run failed. The warm-up is such a round too, so that it cannot
+    // leave out anything that is measured; only a round that counts keeps
+    // its times.
+    auto runRound = [&](bool counted) {
         for (Trust t : trusts) {
             double l = timeRun(launcherArgv, envFor(java, server, t), java.root(), java.logPath());
             double o = timeRun(noLibraryArgv, envFor(noLibrary, noLibraryServer, t), noLibrary.root(),
@@ -228,25 +232,37 @@
             if (l < 0 || o < 0) {
                 std::fprintf(stderr, "a launcher run failed (%s: %.1f, own share %.1f)\n",
                              trustNames[t], l, o);
-                return 1;
+                return false;
             }
-            launcherMs[t].push_back(l);
-            ownMs[t].push_back(o);
+            if (counted) {
+                launcherMs[t].push_back(l);
+                ownMs[t].push_back(o);
+            }
         }
         double j = timeRun(javaArgv, java.environment(), java.root());
         double c = timeRun(curlArgv, {"PATH=/usr/bin:/bin"}, noLibrary.root());
         if (j < 0 || c < 0) {
             std::fprintf(stderr, "a run failed (java %.1f, curl %.1f)\n", j, c);
-            return 1;
-        }
-        javaMs.push_back(j);
-        curlMs.push_back(c);
+            return false;
+        }
+        if (counted) {
+            javaMs.push_back(j);
+            curlMs.push_back(c);
+        }
         for (auto& o : others) {
-            if (!o->time(shippedEnv)) {
+            if (!o->time(shippedEnv, counted)) {
                 std::fprintf(stderr, "a run of %s failed\n", o->executable.c_str());
-                return 1;
+                return false;
             }
         }
+        return true;
+    };
+    // One warm-up of each, so that all find their own files and the JDK's in
+    // the cache. A failed one would leave the first measured run cold, so it
+    // ends the bench as a failed measured run does.
+    if (!runRound(false)) return 1;
+    for (int i = 0; i < runs; ++i) {
+        if (!runRound(true)) return 1;
     }
 
     // The median, and the fastest run: on a busy machine the fastest comes
